When the pack list is a single folder, that pack can be edited and saved. If the folder's database has a hash version newer than we support, or is non-empty but gets refused, we ignore it and carry on with a default database, yet the folder still counts as editable. A later save could then replace the author's database with a nearly empty one. Such a folder should load as not editable, and so should a map whose packs have been dropped. A folder with no database, or an empty one, must stay editable so that new packs can be started.

The flag that matters here is singleDirectory. openReplacementFileSystems sets it when the list is exactly one folder, and its documentation calls that the only pack that can be edited and saved. The database that goes with it is layers.database, which editing changes and saving writes. The two belong together: if singleDirectory is true, layers.database should be a faithful picture of what the folder holds.

readReplacementLayers breaks that pairing. It fills layers.database only inside the branch where readReplacementDatabase succeeds and config.hashVersion is at most MaxHashVersion, which is 5. When either test fails, the branch is skipped and layers.database keeps the defaults that openReplacementLayers gave it. Nothing touches singleDirectory on that path, so the folder still claims to be editable, while the database behind it is an empty stand-in for a file that exists on disk.

Take one folder whose prism.json states hash version 6 and lists 300 textures. Today the file parses, the comparison 6 <= 5 is false, and the local database is thrown away. The layer keeps version 0, layers.database has no textures and the default hash version 5, and singleDirectory is still true. A save at that point would probably write those defaults over the 300 entries. With the new behaviour the layer is read the same way, but singleDirectory ends up false, so the folder loads as a pack that is not editable.

The second way in is a document that the parser refuses, for example after a stray comma in a hand-edited file. readReplacementDatabase then returns false, and the result is the same pairing of defaults with an editable folder. This is arguably the more likely case, because pack authors edit the file by hand and would then lose their work over a typing mistake.

I cannot simply clear the flag whenever readReplacementDatabase returns false, because it also returns false when the pack has no database or an empty one. That is how a new pack starts: an empty folder is opened and entries are added to the defaults. There is nothing to overwrite there, so the folder must stay editable. A bool therefore does not carry enough information, and I want three outcomes: absent, usable and ignored. A small helper in the anonymous namespace, readLayerDatabase, can return them and keep the version comparison next to the constant it uses.

To tell absent from refused, I ask the file system for the size of ReplacementDatabaseFilename after a failed read. A non-zero size means that there is content which was not understood, so the outcome is Ignored; zero means Absent. I considered exists instead, but that would also lock a folder with an empty prism.json, which works as a starting point today. The price is that getSize also gives 0 for a file above MaxPackFileSize, which is 1 GiB, so a database of that size still counts as absent. I accept that for a JSON index file.

Another option for the newer version is to keep the parsed database in layers.database although its layer is not resolved. A save would then write the known entries back, but any field the newer format adds would probably be lost, and new entries would mix hashes of different versions. It would also do nothing for a refused document, where there is no database to keep. Withdrawing the editable mark treats both cases alike and leaves the defaults in place, which is what the declaration promises for a list that is not one folder.

The rest of the loop should behave as before. A usable database still resolves its paths and registers its version, and an ignored one still leaves the hash map empty and the version 0. The low-mip cache is read after the branch in every case, so an ignored database does not cost the pack its small images. For a list of several packs singleDirectory is already false, and setting it to false again for an ignored layer changes nothing.

dropReplacementLayers has the same mismatch in a smaller form. It replaces map.database with the defaults but does not reset map.singleDirectory itself. Its comment relies on the empty layerHashMaps to stop the editing functions, but whether saving makes the same check still has to be confirmed. Clearing the flag together with the database removes the question. ReplacementMap::clear may already do so, in which case the assignment is harmless, and the next load installs its own value.

Tests should open a single folder and check singleDirectory after reading in five cases: a valid database at version 5 keeps it true, version 6 makes it false, a refused document makes it false, and both a missing and an empty prism.json keep it true. In the version 6 and refused cases they should also check that the layer's version is 0 and that layers.database still has no textures. One more check is that a map which had singleDirectory set has it cleared after dropReplacementLayers. It is also worth checking whether other code reads the flag for anything besides editing and saving, since it now also says that the folder's database was not ignored.

@@ -1,7 +1,8 @@
 /*
  * Loads the layers of a texture-replacement pack, one per directory, and moves them into a
  * ReplacementMap. openReplacementLayers opens the file systems and sizes the per-layer vectors;
- * readReplacementLayers then reads each layer's database and low-mip cache;
+ * readReplacementLayers then reads each layer's database and low-mip cache, and stops treating a
+ * single folder as editable when the database it holds had to be ignored;
  * installReplacementLayers moves the result into the map and resets the layers.
  * dropReplacementLayers clears the layer data from a map again.
  */
@@ -18,11 +19,33 @@
 // Hash versions a loaded database may carry; newer packs are ignored.
 constexpr uint32_t MaxHashVersion = 5;
 
+// What became of a layer's database.
+enum class DatabaseState {
+    // The pack has none, or an empty one, so a save has nothing to overwrite.
+    Absent,
+    // Read, with a hash version that can be used.
+    Usable,
+    // The pack holds one, but it was refused or its hash version is too new.
+    Ignored
+};
+
+// Reads the layer's database; its contents count only when the result is Usable.
+DatabaseState readLayerDatabase(FileSystem &fileSystem, ReplacementDatabase &database) {
+    if (readReplacementDatabase(fileSystem, database)) {
+        return database.config.hashVersion <= MaxHashVersion ? DatabaseState::Usable : DatabaseState::Ignored;
+    }
+    // A failed read does not tell a missing file from a refused one; the file's size does.
+    const bool hasContent = fileSystem.getSize(ReplacementDatabaseFilename) != 0;
+    return hasContent ? DatabaseState::Ignored : DatabaseState::Absent;
+}
+
 } // namespace
 
 bool openReplacementLayers(const std::vector<ReplacementDirectory> &directories, ReplacementLayers &layers) {
     // Reset first so that nothing from an earlier load remains, even when opening fails.
     layers = ReplacementLayers();
+    // singleDirectory follows from the list alone here; readReplacementLayers clears it again when
+    // the folder's database turns out to be one that must not be overwritten.
     if (!openReplacementFileSystems(directories, layers.fileSystems, layers.singleDirectory)) return false;
     const size_t count = layers.fileSystems.size();
     layers.directories = directories;
@@ -40,9 +63,10 @@
     for (size_t layer = layers.fileSystems.size(); layer-- > 0;) {
         FileSystem &fileSystem = *layers.fileSystems[layer];
         ReplacementDatabase database;
-        // A database that cannot be read or has too new a hash version leaves its layer's hash map
-        // empty and version 0, but its low-mip cache is still read below.
-        if (readReplacementDatabase(fileSystem, database) && database.config.hashVersion <= MaxHashVersion) {
+        const DatabaseState databaseState = readLayerDatabase(fileSystem, database);
+        // A database that is absent or ignored leaves its layer's hash map empty and version 0, but
+        // the layer's low-mip cache is still read below.
+        if (databaseState == DatabaseState::Usable) {
             database.resolvePaths(fileSystem, uint32_t(layer), layers.layerHashMaps[layer], layers.preloadPaths[layer]);
             const uint32_t version = database.config.hashVersion;
             layers.layerHashVersions[layer] = version;
@@ -55,6 +79,11 @@
             // Each readable database overwrites the one before, so the one kept comes from the
             // lowest-index readable layer.
             if (layers.singleDirectory) layers.database = std::move(database);
+        } else if (databaseState == DatabaseState::Ignored) {
+            // layers.database still holds the defaults, not what the folder's file says. Saving
+            // them would replace the author's entries, so the folder is not offered for editing.
+            // A folder without a database keeps the flag: that is how a new pack is started.
+            layers.singleDirectory = false;
         }
 
         std::unique_ptr<lattice::RenderBuffer> uploadBuffer;
@@ -91,6 +120,8 @@
     map.layerHashVersions.clear();
     map.preloadPaths.clear();
     map.database = ReplacementDatabase();
+    // The default database belongs to no folder, so it must not pass for the dropped pack's own.
+    map.singleDirectory = false;
 }
 
 } // namespace Prism
